When printing goes wrong, the print dialog leaves no trace. If the owner window's command channel runs nothing for a copy, Print still hides the dialog as usual, and nobody can tell that the copy was dropped. An attempt to open the dialog that fails is silent too. So is a fall back to a default orientation, and a copies box whose text is rewritten when it is left.

Have the dialog log these cases, plus one summary of every Print press: copies, orientation and outcome. Printing, message boxes and results must stay as they are.

The heart of the problem is in Command1_Click. It counts the copies for each ticked kind and calls channel.send once per copy, but it drops what send returns. CommandChannel::send returns a bool that says whether an operation ran for the code. That bool is the only direct evidence that a copy was handled, and the present loops throw it away.

The consequence is easy to picture. If nothing is registered on the channel for a code, every send does nothing and returns false. The session is then finished, the cursor is restored, and unless the session itself reports a failure no message appears. The dialog hides exactly as it does after a good print, and a maintainer who hears that nothing came out of the printer has nothing to start from.

Three other spots are silent in the same way. openFor returns without a word when the name has no window, when the window is of another type, or when results is null, although these are three different faults. optionChecked returns nullopt both when the dialog has not been made and when the dialog exists but lacks the radio button. The first case is normal and the second is a defect. copiesLeft replaces what the user typed without recording what was there.

I use a QLoggingCategory, since Qt Core already provides it and this file is built on Qt. Plain qWarning calls would work for the faults, but the detailed messages could then not be switched on and off separately from the rest of the program. I give the category the threshold QtInfoMsg, so warnings and the press summary are on by default, while debug messages appear only when a logging rule enables them.

The severities follow from that. A command that nothing handled is a warning, and so are a failed openFor and a missing radio button, because none of them should happen in a healthy program. The summary of a press is informational: it is one line for a deliberate user action, so it cannot flood a log. A rewritten copies box, a successful opening and the orientation that was read are debug messages.

The two loops in Command1_Click differ only in the code and the controls they read, and both now need the same counting and the same warning. I therefore move the loop into a helper, sendCopies, which takes the setup, the code and that kind's controls, and returns a small report. Repeating the counter and the warning in both branches would also work, but the two copies could drift apart. The order stays the same: the tables helper runs to its end before the graph helper starts, and the graph's check box and copies box are still read only after the table copies are sent.

I considered showing a message box when commands go unhandled. I decide against it, because it would change what the user sees, and the right wording depends on why the channel is empty, which this dialog cannot know. I also do not stop at the first unhandled command. Today every copy is sent whatever send answers, and a diagnostic has no business changing that.

Take the results dialog, with "2" in Text1, the tables ticked in portrait, the graph unticked, and no operation on OutPutCommand for code "3". Under the present lines n is 2, send returns false twice, and both answers are lost. Under the new lines asked is 2 and handled is 0, so a warning says that the channel handled 0 of 2 commands with code "3". The summary then reads: tables 0 of 2 commands handled, portrait, box "2"; graph not ticked. If the operation is registered, handled is 2, there is no warning, and the summary says 2 of 2.

A handled command is not the same as a printed page. The operation may run and still fail to start its document, and then the trouble should show up in the session rather than in the channel. That is why the summary also carries the session's outcome. It gives the error text if there is one, then cancellation of the PDF name, and otherwise whether finish returned true. Error comes first because an actual failure says more than a cancellation. A false result with no text is logged as a failure without a reason, which is precisely the case where the message box would have nothing to say.

The summary states whether a PDF name was asked for, and not that the pages went to a printer. toPdfFile only becomes true once a name has been asked for, so false covers both a real printer and a session in which no document was started. Calling false "printer" would mislead in the very situation this logging is meant to explain. The session's error text may contain a file name, which I accept, because the same text is already given to the user on failure.

The place of the summary matters. It comes after session.finish, because error and written are only settled then, and before showMessage, because that call probably waits for the user. The log line then exists even if the program is killed while the message is open. A kind that is ticked with a box counting 0 gives 0 of 0 and no warning, since handled is not smaller than asked. The box text next to it shows why, for instance an empty box.

In copiesLeft I compare the typed text with the count before writing it back. A box holding "07" becomes "7" as before, and the debug message records both values. A box holding "7" is set to "7" again, also as before, and logs nothing. setText stays unconditional, so whatever depends on the box being rewritten sees no difference.

In openFor I keep the pointer that zem::window returns, so that an unknown name can be told from a window of the wrong class, whose class name goes into the warning. A null results is reported separately, because both faults can occur together. The orientation functions keep their answers: the comparison and results printing, and the graph export, rely on them, and both nullopt paths still lead to the same value_or defaults.

A test can install a message handler and press Print with an empty channel, expecting one warning per ticked kind with the right counts, plus one summary. A second case registers the codes and expects the summary without warnings, together with the same sequence of codes as today. It is also worth pinning that openFor with an unknown name warns and opens nothing, and that asking for an orientation before the dialog is made raises no warning. Existing checks on counts, orientation and codes should hold, since no value they read changes.

@@ -6,7 +6,8 @@
  * through copiesCount when left. Command1_Click sends one code per copy within a single
  * PrintSession and reports a failed session; finish() then enables the owner again and hides the
  * dialog. The free orientation functions read the radio buttons of a dialog already made, falling
- * back to its first state.
+ * back to its first state. Openings that fail, commands nothing handled and a summary of each
+ * Print press are logged under the category "zem.printdialog".
  */
 #include "results/printdialog.h"
 #include "platform/desktop.h"
@@ -30,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -97,6 +99,64 @@
     w->setObjectName(name);
     w->setGeometry(twipsRect(left, top, width, height));
     return w;
+}
+
+// Warnings and the summary of each Print press are on by default. The logging rule
+// "zem.printdialog.debug=true" adds the details.
+Q_LOGGING_CATEGORY(printLog, "zem.printdialog", QtInfoMsg)
+
+// What one press of Print did for one kind of output, the tables or the graph.
+struct CopiesReport {
+    bool ticked = false;   // its Print box was checked
+    bool portrait = false; // its Portrait button was on
+    QString boxText;       // what its copies box held
+    int asked = 0;         // the copies sent, one command each
+    int handled = 0;       // the commands that ran an operation
+};
+
+// Sends `code` once per copy when the kind is ticked, and warns when the channel ran nothing for
+// some of the copies. Every copy is sent, whatever became of the ones before it.
+CopiesReport sendCopies(const PrintDialogSetup& setup, const QString& code, const QCheckBox* check,
+                        const QLineEdit* box, const QRadioButton* portrait)
+{
+    CopiesReport report;
+    report.ticked = check->isChecked();
+    if (!report.ticked)
+        return report;
+    report.portrait = portrait->isChecked();
+    report.boxText = box->text();
+    report.asked = copiesCount(report.boxText);
+    CommandChannel& channel = commandChannel(setup.channel);
+    for (int i = 0; i < report.asked; ++i) {
+        if (channel.send(code))
+            ++report.handled;
+    }
+    if (report.handled < report.asked) {
+        qCWarning(printLog) << setup.name << "channel" << setup.channel << "handled" << report.handled << "of"
+                            << report.asked << "commands with code" << code;
+    }
+    return report;
+}
+
+QString reportText(const CopiesReport& report)
+{
+    if (!report.ticked)
+        return u"not ticked"_s;
+    // The box's text goes in last, so nothing in it is taken for a place marker.
+    return u"%1 of %2 commands handled, %3, box \"%4\""_s.arg(report.handled)
+        .arg(report.asked)
+        .arg(report.portrait ? u"portrait"_s : u"landscape"_s)
+        .arg(report.boxText);
+}
+
+// How a finished session ended; `written` is what its finish() returned.
+QString outcomeText(const PrintSession& session, bool written)
+{
+    if (!session.error().isEmpty())
+        return u"failed: "_s + session.error();
+    if (session.cancelled())
+        return u"cancelled at the PDF name"_s;
+    return written ? u"finished"_s : u"failed without a reason"_s;
 }
 
 } // namespace
@@ -259,9 +319,19 @@
 void PrintDialog::openFor(const QString& name, QWidget* results)
 {
     // A window of another type under this name, or no results window, opens nothing.
-    auto* dialog = qobject_cast<PrintDialog*>(zem::window(name));
-    if (!dialog || !results)
+    QWidget* found = zem::window(name);
+    auto* dialog = qobject_cast<PrintDialog*>(found);
+    if (!dialog || !results) {
+        // Each fault is named on its own, since both can occur together.
+        if (!found)
+            qCWarning(printLog) << "cannot open" << name << "- no window of that name";
+        else if (!dialog)
+            qCWarning(printLog) << "cannot open" << name << "- it is a" << found->metaObject()->className();
+        if (!results)
+            qCWarning(printLog) << "cannot open" << name << "- no window to print for";
         return;
+    }
+    qCDebug(printLog) << "opening" << name << "over" << results->objectName();
     // Shown over the middle of the window it prints for.
     openToolWindow(dialog, results, OpenAt::OverOpenerEachTime);
 }
@@ -321,21 +391,17 @@
     PrintSession session(this);
     // Every table copy is sent before any graph copy, each as its own command on the owner's
     // channel. A kind whose copies box counts 0 sends nothing.
-    CommandChannel& channel = commandChannel(m_setup.channel);
-    if (m_check1->isChecked()) {
-        const int n = copiesCount(m_text1->text());
-        for (int i = 0; i < n; ++i)
-            channel.send(m_setup.tablesCode);
-    }
-    if (m_check2->isChecked()) {
-        const int n = copiesCount(m_text2->text());
-        for (int i = 0; i < n; ++i)
-            channel.send(m_setup.graphCode);
-    }
+    const CopiesReport tables = sendCopies(m_setup, m_setup.tablesCode, m_check1, m_text1, m_option1);
+    const CopiesReport graph = sendCopies(m_setup, m_setup.graphCode, m_check2, m_text2, m_option4);
     // A session that wrote nothing, or that recorded an error, is reported after the cursor is
     // restored. When the output went to a PDF file, the error is worded as a failed save.
     const bool written = session.finish();
     QGuiApplication::restoreOverrideCursor();
+    // Logged before any message box, so the line is there while the user still reads the message.
+    // No PDF name asked means a printer or no document at all, so the line does not say which.
+    qCInfo(printLog).noquote().nospace()
+        << m_setup.name << ": tables " << reportText(tables) << "; graph " << reportText(graph)
+        << "; PDF name asked: " << session.toPdfFile() << "; session " << outcomeText(session, written);
     if (!written || !session.error().isEmpty())
         showMessage(this, session.toPdfFile() ? exportSaveErrorText(session.error()) : session.error());
     // Whatever the outcome, the dialog hides and its owner is enabled again.
@@ -363,7 +429,13 @@
 void PrintDialog::copiesLeft(QLineEdit* box)
 {
     // Rewrites the box as the count it stands for: a box left empty reads "0", and "07" reads "7".
-    box->setText(QString::number(copiesCount(box->text())));
+    const QString typed = box->text();
+    const QString counted = QString::number(copiesCount(typed));
+    if (typed != counted) {
+        qCDebug(printLog) << m_setup.name << box->objectName() << "rewritten from" << typed << "to"
+                          << counted;
+    }
+    box->setText(counted);
 }
 
 bool PrintDialog::eventFilter(QObject* watched, QEvent* event)
@@ -411,9 +483,17 @@
     // existingWindow does not create the dialog. Before the dialog is first made no radio button
     // exists, and the caller's default stands.
     QWidget* dialog = existingWindow(dialogName);
-    auto* option = dialog ? dialog->findChild<QRadioButton*>(QString::fromLatin1(name)) : nullptr;
-    if (!option)
+    if (!dialog) {
+        qCDebug(printLog) << dialogName << "is not made yet, default orientation used for" << name;
         return std::nullopt;
+    }
+    auto* option = dialog->findChild<QRadioButton*>(QString::fromLatin1(name));
+    if (!option) {
+        // A dialog that exists always has its buttons, so this is a fault, not a first use.
+        qCWarning(printLog) << dialogName << "has no radio button" << name << "- default orientation used";
+        return std::nullopt;
+    }
+    qCDebug(printLog) << dialogName << name << "is" << (option->isChecked() ? "on" : "off");
     return option->isChecked();
 }
 } // namespace
